A filter that compares an Integer column with a whole number can give the wrong answer for very large values: two different numbers above 2^53 can count as equal. Such comparisons should be exact across the signed 64-bit range, so that filtering on large keys selects the right rows.

In `eval()`, a numeric cell is read with `std::from_chars` into the double `x` and compared with `n.number`, which is also a double. A double holds 53 significant bits, so above 2^53 neighbouring integers round to the same value. Take a cell of 9007199254740993 and the condition `ID = 9007199254740992`. Both sides become 9007199254740992, so the row passes although the numbers differ, and `ID > 9007199254740992` rejects that same row. Columns of type Integer probably include the server's 64-bit integers, since `Field::asInteger()` returns a `qint64`, so such values can reach this code.

I keep a second reading of the literal in `Node`, an optional `qint64`, filled only when the column is Integer and the text converts completely with `toLongLong`. In `eval()`, when that reading exists and the cell also reads as a whole `qint64`, the two integers are compared directly. With the example above, `=` then gives false and `>` gives true. Replacing the double reading altogether would be simpler, but it would break conditions such as `ID > 10.5` or `ID = 1e3`, which have a valid double reading and no `qint64` reading. I could use `parseInteger()` for the cell, but it raises on text that is no number, whereas the present code returns false there.

The cell needs a check on where parsing ends. `Field::setFloat()` can put a cached edit into any column, so an Integer column may hold the text 2.5. `std::from_chars` for an integer would accept the 2 and stop at the point, so I use the integer result only when it consumes the text up to `v + len`. Otherwise the double comparison runs as it does today. The step over a leading plus sign serves both readings. A literal outside the `qint64` range also stays with the double comparison, and so do Float columns.

A test should pin down `=`, `<>`, `<` and `>` for 9007199254740992 against 9007199254740993, including the negative pair. It should also check that 10.5 and 1e3 still work as literals on an Integer column, and that a cell edited to 2.5 does not equal 2.

@@ -70,6 +70,7 @@
     QString text;
     double number = 0;
     bool numberOk = false;
+    std::optional<qint64> integer; // whole-number literal for an Integer column
     QDateTime date;
     bool boolean = false;
 };
@@ -270,6 +271,13 @@
             throwDbError(QStringLiteral("'%1' não é uma data válida").arg(n->text));
         if ((ft == FieldType::Integer || ft == FieldType::Float) && !n->numberOk)
             throwDbError(QStringLiteral("'%1' não é um valor numérico válido").arg(n->text));
+        // Literals such as 10.5 or 1e3 do not convert here and keep only the reading as a double.
+        if (ft == FieldType::Integer) {
+            bool whole = false;
+            const qint64 value = t.toLongLong(&whole);
+            if (whole)
+                n->integer = value;
+        }
         return n;
     }
 };
@@ -328,6 +336,15 @@
         double x = 0;
         // std::from_chars does not accept a leading plus sign, so it is stepped over.
         const char *b = (len > 0 && *v == '+') ? v + 1 : v;
+        // A double cannot tell neighbouring integers above 2^53 apart, so two whole numbers are
+        // compared as integers. A cached edit may leave a fraction in the cell: the text has to be
+        // used up, or the comparison falls back to double.
+        if (n.integer) {
+            qint64 whole = 0;
+            const auto w = std::from_chars(b, v + len, whole);
+            if (w.ec == std::errc() && w.ptr == v + len)
+                return compare(whole, *n.integer, n.op);
+        }
         auto r = std::from_chars(b, v + len, x);
         if (r.ec != std::errc())
             return false;
